Characters that come from an input method are still posted to the focused control while a modal loop has its window disabled, although key messages to the same window are dropped. Text can therefore land in a form that is supposed to be blocked. Characters should be ignored there, just as keys are.

This slipped through because the router spells out the same rules separately in several handlers: whether a window takes input, whether the pointer is inside a control, and which codes belong to a mouse button. Those rules should each be stated once, with all other routing unchanged.

The visible fault is in `Char`. It takes the focused window, checks that `ControlOfHandle` knows it, and posts `WM_CHAR`. Its comment even says that, unlike `Key`, it has no `InputDisabled` check. `Key` looks at the root control of its target and returns when that root's top-level window is disabled. Two kinds of keyboard input aimed at the same control are therefore treated differently during a modal loop.

The window class states the intended rule itself: input to a window disabled by a modal loop is ignored. The backend interface describes `Char` as the route for typed characters that do not come from a key's own translation, such as those of an input method. That is still user input, so I see no reason to exempt it. A modal form probably takes the focus in most cases, which would hide the gap, but the router should not depend on that.

Take an edit control that has the focus on a form with a disabled count of 1, and let the backend report the unit 0x00E9. Under the present lines `ControlOfHandle` finds the edit, and `WM_CHAR` is posted with 0x00E9 and an lParam of 1. Under the new lines the edit is found as before, but `input_disabled` is true for it and `Char` returns without posting. Once the count is back to 0, the same call posts the same message as today.

I could copy the two lines from `Key` into `Char` and stop there. That would close the gap, but it would also add one more handwritten version of a rule that already appears in `MouseMove`, `Key`, `CloseRequested` and `Activated`. The omission in `Char` is the kind of slip such repetition invites, so I want the rule to have a name that a handler can use.

The handlers start from two different things, so I need two forms of the question. Mouse and window events arrive with a `BackendWindow`, and for them `input_window` returns the top-level window, or null when it is unknown or disabled. Keyboard events start from a control, and for them `input_disabled` goes through the root control. A single function for both would need a conversion that one side does not want.

A control whose root has no top-level window needs care. Today `Key` only returns when there is a top-level window and it is disabled, so a missing one does not stop the message. `input_disabled` keeps that meaning by answering false when `window_of` gives null. `Char` posts in that situation today and continues to do so. If I treated a missing window as disabled, I would change results that nobody asked to change.

The same kind of repetition surrounds the pointer. `ControlRemoved`, `TopLevelHidden` and `MouseLeaveWindow` each climb from `mouseControl_` through `GetParent` until they meet a particular control, and then act once. The loops differ only in what they compare with and how they leave. `lies_in` answers that question as a plain boolean, and each handler is then left with just its own action.

A null mouse control runs none of those loops today, and `lies_in` returns false for it. A null ancestor can never equal a control on the chain, so that also gives false. In `ControlRemoved` the pointer still moves to the parent of the removed control without any message. In `TopLevelHidden` the `notify` flag still decides between `SetMouseControl(nullptr)` and simply dropping the pointer, so a form being freed does not start sending leave messages.

The third repeated piece is what a mouse button is called. Its virtual key comes from `button_key`, its down message from a nested conditional in `MouseButton`, and its `MK_` flag from three separate tests in `MouseKeys`. I put the three values in one small table, `kButtons`. `button_codes` falls back to the middle entry for anything that is neither left nor right, because both existing conditionals do the same.

For a right double click, `MouseButton` today picks `WM_RBUTTONDOWN` as its base and adds 2, which is `WM_RBUTTONDBLCLK`. With the table, `button_message` reads the same base from the right-button entry and adds 2 for an action that is neither `Down` nor `Up`. A release still adds 1. I keep the arithmetic on the Windows message order rather than storing three messages per button, since the code already relies on that order and explains it.

The order of steps inside `MouseButton` matters more than its length. The key state has to be set before the early return, so that a press that only beeps is still seen by `GetKeyState`. The press must also be remembered before that return, because `RepeatPress` reads it later. Activation has to come before the message is posted. I keep that sequence and only name the repeated comparison with `Up` as `press`, while the activation test moves whole into `activate_form_of`.

`MouseMove` and `MouseButton` both turn the screen point into the target's client coordinates and post the message with the current key flags. `post_at` covers that shared step. I leave `MouseWheel` out of it on purpose, because the wheel message carries screen coordinates in its lParam and would be wrong if it went through the same conversion. `SyncCapture` can use `window_of`, since it asks for the top-level window of a control's root as well.

All of this can stay local to the source file. The helpers need nothing from the router's private members, so an unnamed namespace near the top is enough and the class declaration does not change. The functions that other code calls, such as `RepeatPress`, `SyncCapture` and `TopLevelHidden`, keep their signatures. The introductory comment and the one on `Char` do have to change, because the latter would otherwise describe a missing check that now exists.

A test should focus an edit on a form, disable that form's input, send a character and check that no `WM_CHAR` arrives; then it should enable input again and check that the next character does. It is also worth pinning a character sent with no focused window, which is still dropped even when a window is active, since `Char` has no fallback of that sort. For the restructured parts, useful checks are a double click of each button, hiding a window under the pointer with and without `notify`, and a close request to a disabled window.

@@ -4,9 +4,12 @@
  * the capture holder first, else the deepest enabled windowed control under the point; the message
  * is then posted in that control's client coordinates. Each move also updates mouseControl_
  * through SetMouseControl, which sends CM_MOUSELEAVE/CM_MOUSEENTER along the parent chains,
- * WM_MOUSELEAVE when asked for, and sets the cursor. Keys go to the focused (else active) window,
- * and window events map back to the top-level control. handles_ holds the HWND-to-control map that
- * the controls report, and lastPress_ keeps the last press for RepeatPress.
+ * WM_MOUSELEAVE when asked for, and sets the cursor. Keys go to the focused (else active) window
+ * and characters to the focused one; both are dropped while a modal loop has that window disabled.
+ * Window events map back to the top-level control. handles_ holds the HWND-to-control map that the
+ * controls report, and lastPress_ keeps the last press for RepeatPress. The rules that several
+ * events share (does a window take input, is the pointer inside a control, what is a button called)
+ * are the functions ahead of the class members.
  */
 #include "platform/vcl/input_router.h"
 
@@ -18,6 +21,74 @@
 #include "platform/vcl/top_level_window.h"
 #include "platform/win/window_api.h"
 
+namespace {
+// Whether c is ancestor itself or lies anywhere below it. A null c lies nowhere, and nothing lies
+// in a null ancestor.
+bool lies_in(const TControl* c, const TControl* ancestor) {
+    for (; c; c = c->GetParent())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// The top-level window of a backend window while it takes input: null when it is unknown, and null
+// while a modal loop has it disabled.
+TTopLevelWindow* input_window(BackendWindow w) {
+    TTopLevelWindow* top = TTopLevelWindow::Find(w);
+    return top && !top->InputDisabled() ? top : nullptr;
+}
+
+// The top-level window that c is on, or null when its root control has none.
+TTopLevelWindow* window_of(TWinControl* c) { return c->RootControl()->TopLevelWindow(); }
+
+// Whether a modal loop has the window that c is on disabled. A control without a top-level window
+// does not count as disabled.
+bool input_disabled(TWinControl* c) {
+    TTopLevelWindow* top = window_of(c);
+    return top && top->InputDisabled();
+}
+
+// What the messages call a mouse button: its virtual key, its MK_ flag and its button-down message.
+struct TButtonCodes {
+    BackendButton Button;
+    int Key;
+    WPARAM Flag;
+    UINT Down;
+};
+
+constexpr TButtonCodes kButtons[] = {
+    {BackendButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {BackendButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {BackendButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+// Any button that is neither Left nor Right counts as the middle one.
+const TButtonCodes& button_codes(BackendButton button) {
+    for (const TButtonCodes& b : kButtons)
+        if (b.Button == button) return b;
+    return kButtons[2];
+}
+
+// This relies on the Windows message order DOWN, UP, DBLCLK. Example: a right double click gives
+// WM_RBUTTONDOWN + 2, which is WM_RBUTTONDBLCLK.
+UINT button_message(BackendButton button, BackendMouseAction action) {
+    const UINT down = button_codes(button).Down;
+    if (action == BackendMouseAction::Down) return down;
+    return action == BackendMouseAction::Up ? down + 1 : down + 2;
+}
+
+// Queues a mouse message for target, with the screen point in target's client coordinates.
+void post_at(TWinControl* target, UINT msg, WPARAM keys, const TPoint& screen) {
+    TPoint p = target->ScreenToClient(screen);
+    PostMessage(target->Handle(), msg, keys, PointToLParam(p.X, p.Y));
+}
+
+// Activates the form that target is on, unless it is active already or has no top-level window.
+void activate_form_of(TWinControl* target) {
+    auto* form = dynamic_cast<TCustomForm*>(target->RootControl());
+    if (form && !form->Active() && form->TopLevelWindow()) SetActiveWindow(form->Handle());
+}
+}  // namespace
+
 // A function-local static, so there is one router per process, built on first use.
 TInputRouter& TInputRouter::Instance() {
     static TInputRouter router;
@@ -39,12 +110,7 @@
 // parent. No CM_MOUSELEAVE is sent for the removed controls.
 void TInputRouter::ControlRemoved(TControl* c) {
     // The pointer may be over a child of the removed control: nothing of it is under the mouse now.
-    for (TControl* m = mouseControl_; m; m = m->GetParent()) {
-        if (m == c) {
-            mouseControl_ = c->GetParent();
-            break;
-        }
-    }
+    if (lies_in(mouseControl_, c)) mouseControl_ = c->GetParent();
 }
 
 void TInputRouter::TopLevelShown(TWinControl*) {}
@@ -53,12 +119,9 @@
 // SetMouseControl(nullptr), so every control on the chain gets CM_MOUSELEAVE; without notify the
 // pointer is just dropped.
 void TInputRouter::TopLevelHidden(TWinControl* c, bool notify) {
-    for (TControl* m = mouseControl_; m; m = m->GetParent())
-        if (m == c) {
-            if (notify) SetMouseControl(nullptr);
-            else mouseControl_ = nullptr;
-            break;
-        }
+    if (!lies_in(mouseControl_, c)) return;
+    if (notify) SetMouseControl(nullptr);
+    else mouseControl_ = nullptr;
 }
 
 // Descends one windowed child at a time. It stops at a point with no child, at a graphic child, or
@@ -89,9 +152,8 @@
 // GetKeyState means the key is down.
 WPARAM TInputRouter::MouseKeys() const {
     WPARAM k = 0;
-    if (GetKeyState(VK_LBUTTON) < 0) k |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0) k |= MK_RBUTTON;
-    if (GetKeyState(VK_MBUTTON) < 0) k |= MK_MBUTTON;
+    for (const TButtonCodes& b : kButtons)
+        if (GetKeyState(b.Key) < 0) k |= b.Flag;
     if (GetKeyState(VK_SHIFT) < 0) k |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) k |= MK_CONTROL;
     return k;
@@ -117,44 +179,27 @@
 void TInputRouter::MouseMove(BackendWindow w, int x, int y) {
     TPoint screen;
     TWinControl* target = MouseTarget(w, x, y, screen);
-    TTopLevelWindow* top = TTopLevelWindow::Find(w);
-    if (top && !top->InputDisabled()) SetMouseControl(ControlAt(top->Control(), screen));
+    if (TTopLevelWindow* top = input_window(w)) SetMouseControl(ControlAt(top->Control(), screen));
     if (!target) return;
-    TPoint p = target->ScreenToClient(screen);
-    PostMessage(target->Handle(), WM_MOUSEMOVE, MouseKeys(), PointToLParam(p.X, p.Y));
+    post_at(target, WM_MOUSEMOVE, MouseKeys(), screen);
     SendMessage(target->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(target->Handle()), MAKELPARAM(1, WM_MOUSEMOVE));
 }
-
-namespace {
-// Any button that is neither Left nor Right counts as the middle one.
-int button_key(BackendButton button) {
-    return button == BackendButton::Left ? VK_LBUTTON : button == BackendButton::Right ? VK_RBUTTON : VK_MBUTTON;
-}
-}  // namespace
 
 // The key state is set before any early return, so GetKeyState sees the button even when the press
 // only beeps. Every press and double click is remembered for RepeatPress.
 void TInputRouter::MouseButton(BackendWindow w, BackendButton button, BackendMouseAction action, int x, int y) {
+    const bool press = action != BackendMouseAction::Up;
     TPoint screen;
     TWinControl* target = MouseTarget(w, x, y, screen);
-    SetInputKeyState(button_key(button), action != BackendMouseAction::Up);
-    if (action != BackendMouseAction::Up) lastPress_ = TPress{w, button, action, x, y, screen, true};
+    SetInputKeyState(button_codes(button).Key, press);
+    if (press) lastPress_ = TPress{w, button, action, x, y, screen, true};
     if (!target) {
-        if (action != BackendMouseAction::Up) MessageBeep(0);
+        if (press) MessageBeep(0);
         return;
     }
     // A press on a form that is not active activates it first.
-    if (action != BackendMouseAction::Up) {
-        TWinControl* root = target->RootControl();
-        auto* form = dynamic_cast<TCustomForm*>(root);
-        if (form && !form->Active() && root->TopLevelWindow()) SetActiveWindow(root->Handle());
-    }
-    UINT base = button == BackendButton::Left ? WM_LBUTTONDOWN : button == BackendButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    // This relies on the Windows message order DOWN, UP, DBLCLK. Example: a right double click
-    // gives WM_RBUTTONDOWN + 2, which is WM_RBUTTONDBLCLK.
-    UINT msg = base + (action == BackendMouseAction::Down ? 0 : action == BackendMouseAction::Up ? 1 : 2);
-    TPoint p = target->ScreenToClient(screen);
-    PostMessage(target->Handle(), msg, MouseKeys(), PointToLParam(p.X, p.Y));
+    if (press) activate_form_of(target);
+    post_at(target, button_message(button, action), MouseKeys(), screen);
 }
 
 // lastPress_ is cleared before the checks, so a second call without a new press does nothing. The
@@ -163,7 +208,7 @@
 void TInputRouter::RepeatPress(TPoint screen) {
     const TPress press = lastPress_;
     lastPress_.Valid = false;
-    if (!press.Valid || press.Screen != screen || GetKeyState(button_key(press.Button)) >= 0) return;
+    if (!press.Valid || press.Screen != screen || GetKeyState(button_codes(press.Button).Key) >= 0) return;
     // A press on the desktop came to the popup itself: it goes nowhere now.
     TTopLevelWindow* top = TTopLevelWindow::Find(press.Window);
     if (!top || !top->Control()->Showing()) return;
@@ -183,12 +228,7 @@
 // Clears the mouse control only when it lies inside this top-level window's control.
 void TInputRouter::MouseLeaveWindow(BackendWindow w) {
     TTopLevelWindow* top = TTopLevelWindow::Find(w);
-    if (!top) return;
-    for (TControl* m = mouseControl_; m; m = m->GetParent())
-        if (m == top->Control()) {
-            SetMouseControl(nullptr);
-            return;
-        }
+    if (top && lies_in(mouseControl_, top->Control())) SetMouseControl(nullptr);
 }
 
 // Alt counts only without Ctrl. The lParam has a repeat count of 1; a release also sets bits 30
@@ -199,9 +239,7 @@
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     TWinControl* c = ControlOfHandle(target);
-    if (!c) return;
-    TWinControl* root = c->RootControl();
-    if (root->TopLevelWindow() && root->TopLevelWindow()->InputDisabled()) return;
+    if (!c || input_disabled(c)) return;
     bool alt = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0;
     UINT msg = down ? (alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lp = 1;
@@ -210,11 +248,13 @@
     PostMessage(target, msg, vk, lp);
 }
 
-// Characters go only to a focused window that is in handles_; unlike Key, there is no
-// InputDisabled check.
+// Characters go only to a focused window that is in handles_; unlike Key, there is no fallback to
+// the active window. Like key messages, they are dropped while the target's top-level input is
+// disabled, so an input method cannot type into a form behind a modal one.
 void TInputRouter::Char(char16_t unit) {
     HWND target = GetFocus();
-    if (!ControlOfHandle(target)) return;
+    TWinControl* c = ControlOfHandle(target);
+    if (!c || input_disabled(c)) return;
     PostMessage(target, WM_CHAR, unit, 1);
 }
 
@@ -252,13 +292,11 @@
 
 // WM_CLOSE is posted, so the request goes through the window's normal close handling.
 void TInputRouter::CloseRequested(BackendWindow w) {
-    TTopLevelWindow* top = TTopLevelWindow::Find(w);
-    if (top && !top->InputDisabled()) PostMessage(top->Control()->Handle(), WM_CLOSE, 0, 0);
+    if (TTopLevelWindow* top = input_window(w)) PostMessage(top->Control()->Handle(), WM_CLOSE, 0, 0);
 }
 
 void TInputRouter::Activated(BackendWindow w) {
-    TTopLevelWindow* top = TTopLevelWindow::Find(w);
-    if (top && !top->InputDisabled()) SetActiveWindow(top->Control()->Handle());
+    if (TTopLevelWindow* top = input_window(w)) SetActiveWindow(top->Control()->Handle());
 }
 
 void TInputRouter::Exposed(BackendWindow w, const TRect& area) {
@@ -320,8 +358,7 @@
 void TInputRouter::SyncCapture() {
     BackendWindow want = 0;
     if (TWinControl* c = ControlOfHandle(GetCapture())) {
-        TWinControl* root = c->RootControl();
-        if (root->TopLevelWindow()) want = root->TopLevelWindow()->Id();
+        if (TTopLevelWindow* top = window_of(c)) want = top->Id();
     }
     if (want != syncedCapture_) {
         syncedCapture_ = want;
